The refusals of kade-undo repeat the same wording by hand. The phrase that names the journal is written out at fifteen places, and the closing "; nothing was written." at nine. The check that the journal has room for its undo mark even builds one whole message twice, once for the file size limit and once for a failed reservation. Rewording either phrase means finding every copy, and a missed one makes the messages disagree. Each of these phrases should be spelled once, and the room check should have a single refusal. Message texts, exit codes and the order of the checks must stay as they are.

The refusals in this program are sentences glued together from string literals, and two pieces recur in them. The first is "the journal " followed by the path. The second is the closing "; nothing was written.", which tells the operator that the refusal came before any change. Neither piece has a home of its own, so every refusal that needs one spells it again.

The repetition is densest in the function that opens the journal. It has seven refusals, for a journal that cannot be found, is not a regular file (checked twice), cannot be opened, is held by another run, or cannot be read (two forms). All seven begin with the same literal and path, so the part that tells them apart sits in the middle of a long expression. The same prefix appears again in reserveUndoMark, chosenRun and main.

The closing phrase has a further weakness, which is that it is easy to get slightly wrong. In chosenRun one copy is broken across two literals, "nothing was " and "written.", so a plain text search for the whole phrase misses it. Anyone who rewords the ending would probably leave that copy behind, and the operator would then see two wordings for one fact.

reserveUndoMark repeats more than a phrase. It tests the file size limit and refuses with the text for EFBIG, then calls fallocate and refuses with the text for errno. The two messages are identical except for the error number. Between them stand an early return for success and another for a file system that cannot answer, so a reader has to follow four exits to learn that there is one refusal with two possible causes.

I want two small helpers. shownJournal gives the words by which messages name a journal, and its name follows shownTime and shownCommandLine, which already turn values into text for the operator. refuseUnwritten calls refuse with the closing phrase appended. It is marked [[noreturn]] just as refuse is, so the compiler still knows that control does not come back from these branches.

I considered a single helper that takes the journal and the rest of the sentence, and puts the name in front. It would suit the refusals that begin with the journal, but not all of them do. One in chosenRun reads "run 2 of the journal ... was undone at ...", and the failed write in appendUndoMark starts with "the undo mark cannot be written to". Returning the name as a string serves the start and the middle of a sentence equally well.

I also considered letting refuse append the closing phrase itself, and that would be wrong. Several refusals do not carry it today, such as " holds no run." and " is not a regular file.", and the failure in appendUndoMark must not carry it, because its message says that the records were restored. A separate function keeps the claim explicit: a call to refuseUnwritten states that nothing has been written so far, and a call to refuse states nothing about it.

For reserveUndoMark I collect the outcome in one error variable. If the limit is too low, error becomes EFBIG and fallocate is not called, as now. Otherwise a failing fallocate puts errno into error. A value of zero, EOPNOTSUPP or ENOSYS then means that the function returns, and anything else reaches the one refusal. EFBIG is none of the tolerated values, so merging the two paths cannot let a limit failure slip through.

Take a journal named undo.jnl of 500 bytes with a file size limit of 510. The undo mark is 21 bytes, so the end would lie at 521, which is greater than 510. The present lines refuse with "the journal undo.jnl cannot take its undo mark: File too large; nothing was written." on the usual C library. The new lines set error to EFBIG and produce the same sentence with the same kRefused. With a limit of exactly 521 the comparison is false both before and after, and fallocate decides.

Now take the same journal with no limit. If fallocate fails with ENOSPC, both forms refuse with "No space left on device" in the middle of that sentence. If it fails with EOPNOTSUPP, both return quietly and the restore goes on. Copying errno into a variable right after the call also means that building the message can no longer disturb the number that strerror gets.

For chosenRun, suppose the journal holds two runs and the operator asks for run 5. The text is "the journal undo.jnl holds 2 runs, no run 5." today and stays so, without the closing phrase, because that refusal never had it. If run 2 is already undone, the text still reads "run 2 of the journal undo.jnl was undone at", then the time, then "; nothing was written.", with the ending now coming from refuseUnwritten.

In the opening function I build the journal's name once, in a local called shown, right after the path is stored. The order matters, because a name taken before that assignment would hold an empty path. The present local reference to the path is then needed only by stat and open, which can use journal->path directly. The refusal for a failed open keeps its choice between the listing text and the undo mark text, and keeps the closing phrase in both cases, as today.

The two refusals for an active task have nothing to do with the journal's name, but they do end in the closing phrase, so they belong to the same cleanup. Both pass kTaskActive, and that code goes through refuseUnwritten untouched. Leaving them alone would mean that the phrase still has more than one spelling, which is the very thing I want to end. The damaged-journal refusal in main likewise keeps kDamaged, the offset and the decoder's reason.

Since nothing the operator sees should move, a test should compare whole messages and exit codes rather than fragments. The cases worth pinning are a missing journal, a journal that is a directory, an empty journal, a damaged one, a run number beyond the last, a run already undone and an active task marker. A low file size limit on the process covers the merged refusal in reserveUndoMark, and that case should also confirm that the database is unchanged afterwards.

@@ -100,6 +100,11 @@
 [[noreturn]] void refuse(ExitCode code, const std::string& why) {
   complain("kade-undo: " + why + "\n");
   end(code);
+}
+
+// A refusal before anything was written, which the message says at its end.
+[[noreturn]] void refuseUnwritten(ExitCode code, const std::string& why) {
+  refuse(code, why + "; nothing was written.");
 }
 
 bool parseOptions(int argc, char** argv, Options* options) {
@@ -185,36 +190,40 @@
   std::vector<uint8_t> bytes;
 };
 
+// The journal as the messages name it.
+std::string shownJournal(const Journal& journal) {
+  return "the journal " + journal.path;
+}
+
 // Opens the journal (for appending its undo mark unless only listing), takes
 // its lock (shared for a list, exclusive otherwise) and reads it whole.
 void openJournal(const Options& options, Journal* journal) {
   journal->path = options.journal;
-  const std::string& path = journal->path;
+  const std::string shown = shownJournal(*journal);
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    refuse(kRefused, "the journal " + path + " cannot be found: " + strerror(errno));
-  }
-  if (!S_ISREG(st.st_mode)) refuse(kRefused, "the journal " + path + " is not a regular file.");
+  if (stat(journal->path.c_str(), &st) != 0) {
+    refuse(kRefused, shown + " cannot be found: " + strerror(errno));
+  }
+  if (!S_ISREG(st.st_mode)) refuse(kRefused, shown + " is not a regular file.");
   int flags = (options.list ? O_RDONLY : O_RDWR | O_APPEND) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  journal->fd = open(path.c_str(), flags);
+  journal->fd = open(journal->path.c_str(), flags);
   if (journal->fd < 0) {
-    refuse(kRefused,
-           "the journal " + path +
-               (options.list ? " cannot be opened: " : " cannot be opened for its undo mark: ") +
-               strerror(errno) + "; nothing was written.");
+    refuseUnwritten(kRefused, shown + (options.list ? " cannot be opened: "
+                                                    : " cannot be opened for its undo mark: ") +
+                                  strerror(errno));
   }
   if (fstat(journal->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    refuse(kRefused, "the journal " + path + " is not a regular file.");
+    refuse(kRefused, shown + " is not a regular file.");
   }
   int lock = (options.list ? LOCK_SH : LOCK_EX) | LOCK_NB;
   for (int attempt = 1; flock(journal->fd, lock) != 0; ++attempt) {
     if (errno != EWOULDBLOCK || attempt == kLockAttempts) {
-      refuse(kRefused, "the journal " + path + ": another run is writing it; nothing was written.");
+      refuseUnwritten(kRefused, shown + ": another run is writing it");
     }
     sleepSeconds(1);
   }
   if (fstat(journal->fd, &st) != 0) {
-    refuse(kReadError, "the journal " + path + " cannot be read: " + strerror(errno));
+    refuse(kReadError, shown + " cannot be read: " + strerror(errno));
   }
   journal->bytes.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
@@ -222,7 +231,7 @@
     ssize_t n = pread(journal->fd, journal->bytes.data() + done, journal->bytes.size() - done,
                       static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) refuse(kReadError, "the journal " + path + " cannot be read");
+    if (n <= 0) refuse(kReadError, shown + " cannot be read");
     done += static_cast<size_t>(n);
   }
 }
@@ -230,20 +239,20 @@
 // Makes sure the journal has room for the undo mark before anything is
 // restored.
 void reserveUndoMark(const Journal& journal) {
-  off_t end = static_cast<off_t>(journal.bytes.size() + kJournalUndoMarkSize);
+  off_t size = static_cast<off_t>(journal.bytes.size());
+  off_t room = static_cast<off_t>(kJournalUndoMarkSize);
+  int error = 0;
   struct rlimit limit;
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      static_cast<rlim_t>(end) > limit.rlim_cur) {
-    refuse(kRefused, "the journal " + journal.path + " cannot take its undo mark: " +
-                         strerror(EFBIG) + "; nothing was written.");
-  }
-  if (fallocate(journal.fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(journal.bytes.size()),
-                static_cast<off_t>(kJournalUndoMarkSize)) == 0) {
-    return;
-  }
-  if (errno == EOPNOTSUPP || errno == ENOSYS) return;  // the file system cannot tell
-  refuse(kRefused, "the journal " + journal.path +
-                       " cannot take its undo mark: " + strerror(errno) + "; nothing was written.");
+      static_cast<rlim_t>(size + room) > limit.rlim_cur) {
+    error = EFBIG;
+  } else if (fallocate(journal.fd, FALLOC_FL_KEEP_SIZE, size, room) != 0) {
+    error = errno;
+  }
+  // With EOPNOTSUPP and ENOSYS the file system cannot tell.
+  if (error == 0 || error == EOPNOTSUPP || error == ENOSYS) return;
+  refuseUnwritten(kRefused,
+                  shownJournal(journal) + " cannot take its undo mark: " + strerror(error));
 }
 
 void appendUndoMark(const Journal& journal, const JournalRun& run) {
@@ -257,7 +266,7 @@
   int error = n < 0 ? errno : ENOSPC;
   // A mark cut short is taken back off, so that the journal stays whole.
   if (n > 0 && ftruncate(journal.fd, static_cast<off_t>(journal.bytes.size())) != 0) error = errno;
-  refuse(kWriteError, "the undo mark cannot be written to the journal " + journal.path + ": " +
+  refuse(kWriteError, "the undo mark cannot be written to " + shownJournal(journal) + ": " +
                           strerror(error) +
                           "; the records were restored, and the run still shows as open.");
 }
@@ -315,20 +324,18 @@
     for (size_t i = runs.size(); i > 0; --i) {
       if (changedSomething(runs[i - 1]) && runs[i - 1].marks.empty()) return i - 1;
     }
-    refuse(kRefused, "the journal " + journal.path +
-                         " holds no run that changed something and is not undone; nothing was "
-                         "written.");
+    refuseUnwritten(kRefused, shownJournal(journal) +
+                                  " holds no run that changed something and is not undone");
   }
   if (static_cast<unsigned long>(options.run) > runs.size()) {
-    refuse(kRefused, "the journal " + journal.path + " holds " +
-                         plural(runs.size(), "run", "runs") + ", no run " +
-                         std::to_string(options.run) + ".");
+    refuse(kRefused, shownJournal(journal) + " holds " + plural(runs.size(), "run", "runs") +
+                         ", no run " + std::to_string(options.run) + ".");
   }
   size_t index = static_cast<size_t>(options.run - 1);
   if (!runs[index].marks.empty()) {
-    refuse(kRefused, "run " + std::to_string(options.run) + " of the journal " + journal.path +
-                         " was undone at " + shownTime(runs[index].marks[0].undoneAt) +
-                         "; nothing was written.");
+    refuseUnwritten(kRefused, "run " + std::to_string(options.run) + " of " +
+                                  shownJournal(journal) + " was undone at " +
+                                  shownTime(runs[index].marks[0].undoneAt));
   }
   return index;
 }
@@ -338,7 +345,7 @@
 void checkTask(const JournalRun& run) {
   const std::string& marker = run.header.markerPath;
   if (!marker.empty() && fileExists(marker.c_str())) {
-    refuse(kTaskActive, "the Opus task is active (" + marker + " exists); nothing was written.");
+    refuseUnwritten(kTaskActive, "the Opus task is active (" + marker + " exists)");
   }
   bool opusSet = getEnvironmentValue("OPUS") != nullptr;
   if (marker.empty() && !opusSet) {
@@ -348,7 +355,7 @@
   }
   locateDatabase();
   if (taskMarkerExists()) {
-    refuse(kTaskActive, "the Opus task is active; nothing was written.");
+    refuseUnwritten(kTaskActive, "the Opus task is active");
   }
 }
 
@@ -462,11 +469,10 @@
   std::vector<JournalRun> runs;
   JournalDamage damage;
   if (!decodeJournal(journal.bytes.data(), journal.bytes.size(), &runs, &damage)) {
-    refuse(kDamaged, "the journal " + journal.path + " is damaged at offset " +
-                         std::to_string(damage.offset) + ": " + damage.reason +
-                         "; nothing was written.");
-  }
-  if (runs.empty()) refuse(kRefused, "the journal " + journal.path + " holds no run.");
+    refuseUnwritten(kDamaged, shownJournal(journal) + " is damaged at offset " +
+                                  std::to_string(damage.offset) + ": " + damage.reason);
+  }
+  if (runs.empty()) refuse(kRefused, shownJournal(journal) + " holds no run.");
   if (options.list) {
     listRuns(runs);
     end(kRestored);
